`fix_fft` does multiplications whose result is known beforehand. Every butterfly makes four `FIX_MPY` calls, even where the real or imaginary part of the twiddle factor is zero, so that two of the four products are always zero. `FIX_MPY` is deliberately never inlined, so each of these is a real call in the innermost loop.

Please make the transform skip the products that a zero part settles, in both directions and at each size. The results must stay identical bit for bit, and the delivered object must still hold just the three public functions. Anyone linking their own `FIX_MPY` will see fewer calls.

The cost of this transform sits in `combinePoints`. For each pair of points it computes `tr` and `ti` from four `FIX_MPY` results, whatever the factor `w` is. `FIX_MPY` is marked `gnu::noipa`, so the compiler may neither inline it nor use what it knows about its body. A product with zero therefore costs a full call, just like any other product.

Such products are common, because two angles give a factor with a zero part. At angle 0 the sine is zero, so `wi` is zero. At a quarter of a turn, which is angle 64 in a period of 256, the cosine is zero, so `wr` is zero. Halving the factor for the forward transform keeps these zeros, since `-0 >> 1` and `0 >> 1` are both 0.

Both angles come up regularly in the loop of `fix_fft`. The group `u == 0` has angle 0 in every stage, and the group `u == l / 2` has angle 64 in every stage from `l == 2` on. With 256 points there are 1024 butterflies and so 4096 calls. Of those butterflies, 255 have angle 0 and 127 have angle 64. Two calls can go in each of these 382 butterflies, which leaves 3332 calls. With 4 points, all four butterflies belong to one of the two kinds, so 16 calls become 8.

Skipping is exact and not an approximation. `FIX_MPY(0, x)` is `(0 + 64) >> 7`, which is 0 for any `x`, so the rounding term adds nothing. The remaining product enters the sum unchanged. In the imaginary case `tr` becomes `-FIX_MPY(w.wi, im)`, and this negation happens in `int`, exactly like the present subtraction from zero. The wrap to 8 bits still happens only in `lowByte`, after `tr` and `ti` have been combined with `qr` and `qi`.

Take a forward transform of two points with `fr = {10, 20}` and `fi = {0, 5}`. The factor is `wr = 63`, `wi = 0`. Today the four products are 10, 0, 2 and 0, so `tr` is 10 and `ti` is 2. The halved first point is 5 and 0, and the result is `fr = {15, -5}` and `fi = {2, -2}`. The new code asks only for the products 10 and 2, and reaches the same four values with two calls.

The quarter turn needs more care because of its sign. In a forward transform the factor there is `wr = 0`, `wi = -64`. If the second point is 50 and -30, the present code gets `tr = 0 - 15 = -15` and `ti = 0 + (-25) = -25`. The imaginary case of `rotate` computes `-FIX_MPY(-64, -30)` and `FIX_MPY(-64, 50)`, which are again -15 and -25.

The smallest solution would be a test for zero inside `combinePoints`. That would repeat the same decision for every butterfly, although all butterflies of a group share one factor. I prefer to decide once per group. `nonzeroParts` classifies the factor, and `combineStage` selects an instance of `combineGroup` whose inner loop contains only the products it needs. The price is that the loop exists three times in the machine code of `fix_fft`, which seems acceptable for such a short loop.

I could also select by angle, by comparing `u` with 0 and `l / 2`. Looking at the parts of the factor is safer, because the shortcut is then correct by construction: it is taken only where the skipped products really have a zero operand. If the table ever held a small nonzero value at one of these places, the code would fall back to four products and still be right. Making `FIX_MPY` inlinable would save more, but it would contradict the stated reason for `noipa`, namely that calls between the public functions are left to the linker.

That fallback has a drawback, because the saving could vanish silently. It rests on the table entries 0 and 128 being exactly zero, and the second one depends on a tiny computed sine being truncated. I want the compiler to check this. `Sinewave` itself is `constinit const`, which does not make it usable in a `static_assert`. I therefore give its initialiser a name as a `consteval` function, with the same body. The table keeps its values, its alignment and its constant initialisation.

The delivered object must not gain a function. The new helpers have internal linkage and are reached only from `fix_fft`, whose `flatten` attribute inlines calls recursively, as it does for the present helpers. I choose an enum as template parameter and not a function pointer, so that there is no indirect call for the compiler to resolve first. The `consteval` function never leaves run-time code. The list of symbols in the object is still worth checking after the build.

One difference can be observed from outside. Whoever substitutes another `FIX_MPY` at link time gets fewer calls, and a substitute that returns something other than 0 for a zero operand would change the spectrum. The documented product has no such behaviour, so I accept this, and I extend the comment at the top of the unit to say that these products are not requested.

A test should compare `fr` and `fi` with a plain four-product reference, for `m` from 0 to 8 and in both directions. The input should include -128 and 127, so that wrapping is exercised. Sizes 2, 4 and 8 matter most: the first uses only the real case, the second adds the imaginary case, and the third is the first to need all four products. With `m == 0` the loop over `l` does not run, so no product is requested, as today.

@@ -1,7 +1,9 @@
 // The Q7 transform and its sine table.
 //
 // This unit is also delivered as Tessaglow_v4_fix_fft.o, which holds the three public functions and
-// no other (hence `flatten`), with the calls between them left to the linker (hence `noipa`).
+// no other (hence `flatten`), with the calls between them left to the linker (hence `noipa`). Each
+// product is thus a real call, so the butterflies ask for none that a zero part of the twiddle
+// factor settles: FIX_MPY(0, x) is 0 for every x.
 
 #include "apps/Tessaglow_v4/fix_fft.h"
 
@@ -21,6 +23,15 @@
   int shift;  // 1 halves the data; wr and wi have had it already
 };
 
+// The parts of a twiddle factor that have to be multiplied by; any other part is zero.
+enum class Parts { kReal, kImaginary, kBoth };
+
+// A point times a twiddle factor, not yet cut down to 8 bits.
+struct Product {
+  int re;
+  int im;
+};
+
 int8_t lowByte(int value) { return static_cast<int8_t>(value); }
 
 // `angle` is in 1/kPeriod of a turn.
@@ -29,6 +40,13 @@
   const int8_t cosine = Sinewave[angle + kPeriod / 4];
   if (inverse) return {cosine, sine, 0};
   return {lowByte(cosine >> 1), lowByte(-sine >> 1), 1};
+}
+
+// wi is zero at angle 0, and wr at a quarter of a turn.
+Parts nonzeroParts(Twiddle w) {
+  if (w.wi == 0) return Parts::kReal;
+  if (w.wr == 0) return Parts::kImaginary;
+  return Parts::kBoth;
 }
 
 // Adds 1 to a counter of n states whose bits are in reverse order: the carry runs downward.
@@ -47,9 +65,20 @@
   }
 }
 
+template <Parts kParts>
+Product rotate(int8_t re, int8_t im, Twiddle w) {
+  if constexpr (kParts == Parts::kReal) {
+    return {FIX_MPY(w.wr, re), FIX_MPY(w.wr, im)};
+  } else if constexpr (kParts == Parts::kImaginary) {
+    return {-FIX_MPY(w.wi, im), FIX_MPY(w.wi, re)};
+  } else {
+    return {FIX_MPY(w.wr, re) - FIX_MPY(w.wi, im), FIX_MPY(w.wr, im) + FIX_MPY(w.wi, re)};
+  }
+}
+
+template <Parts kParts>
 void combinePoints(int8_t fr[], int8_t fi[], int i, int j, Twiddle w) {
-  const int tr = FIX_MPY(w.wr, fr[j]) - FIX_MPY(w.wi, fi[j]);
-  const int ti = FIX_MPY(w.wr, fi[j]) + FIX_MPY(w.wi, fr[j]);
+  const auto [tr, ti] = rotate<kParts>(fr[j], fi[j], w);
   const int qr = fr[i] >> w.shift;
   const int qi = fi[i] >> w.shift;
   fr[j] = lowByte(qr - tr);
@@ -58,21 +87,51 @@
   fi[i] = lowByte(qi + ti);
 }
 
+// The butterflies that share the factor w: their first points are u modulo 2 * l.
+template <Parts kParts>
+void combineGroup(int8_t fr[], int8_t fi[], int n, int u, int l, Twiddle w) {
+  for (int i = u; i < n; i += 2 * l) combinePoints<kParts>(fr, fi, i, i + l, w);
+}
+
+// Joins the transforms of l points in pairs. A step of u is 2^k steps of the angle.
+void combineStage(int8_t fr[], int8_t fi[], int n, int l, int k, bool inverse) {
+  for (int u = 0; u < l; ++u) {
+    const Twiddle w = twiddleAt(static_cast<size_t>(u) << k, inverse);
+    switch (nonzeroParts(w)) {
+      case Parts::kReal:
+        combineGroup<Parts::kReal>(fr, fi, n, u, l, w);
+        break;
+      case Parts::kImaginary:
+        combineGroup<Parts::kImaginary>(fr, fi, n, u, l, w);
+        break;
+      case Parts::kBoth:
+        combineGroup<Parts::kBoth>(fr, fi, n, u, l, w);
+        break;
+    }
+  }
+}
+
 // Its own inverse.
 void exchangeBetweenHalves(int8_t f[], int half) {
   for (int i = 1; i < half; i += 2) std::swap(f[i], f[half + i - 1]);
 }
 
-}  // namespace
-
-alignas(4) constinit const SineTable Sinewave = [] {
+consteval SineTable makeSineTable() {
   SineTable table{};
   for (size_t k = 0; k < table.size(); ++k) {
     const double exact = 128 * __builtin_sin(2 * std::numbers::pi * k / kPeriod);
     table[k] = static_cast<int8_t>(std::min(exact, double{INT8_MAX}));
   }
   return table;
-}();
+}
+
+// Without these zeros the transform would still be right, but would save no products.
+static_assert(makeSineTable()[0] == 0, "the sine of angle 0 must be zero");
+static_assert(makeSineTable()[kPeriod / 2] == 0, "the cosine of a quarter turn must be zero");
+
+}  // namespace
+
+alignas(4) constinit const SineTable Sinewave = makeSineTable();
 
 [[gnu::noipa]] int8_t FIX_MPY(int8_t a, int8_t b) { return lowByte((a * b + 64) >> 7); }
 
@@ -82,10 +141,7 @@
   const int n = 1 << m;
   sortByReversedIndex(fr, fi, n);
   for (int l = 1, k = kLog2Period - 1; l < n; l *= 2, --k) {
-    for (int u = 0; u < l; ++u) {
-      const Twiddle w = twiddleAt(static_cast<size_t>(u) << k, inverse != 0);
-      for (int i = u; i < n; i += 2 * l) combinePoints(fr, fi, i, i + l, w);
-    }
+    combineStage(fr, fi, n, l, k, inverse != 0);
   }
   return 0;
 }
